The about box tests leave gaps around closing and reopening. Nothing checks what happens when the box gets an ordinary window close request, as from a title bar, and the box opened from the window's context menu is opened once and dismissed with OK. A menu item that works a single time, or a box that misbehaves after Escape, would go unnoticed. Please cover the window close as a rejection. Also check that the same menu item opens the box again after OK, Escape and a window close, with no modal window left behind each time.

The tests treat closing as two cases, OK and Escape, and the file comment says the same. A user has a third way that needs no button or key: the close request that a title bar sends. In Qt that request reaches QWidget::close(), and QDialog answers it by rejecting the dialog. It takes a different path into the dialog than the Escape key does, so the Escape check says nothing about it.

The menu test has a narrower view still. It takes the single action of the window, queues a zero timer, calls trigger() once, and lets the timer click OkButton() on whichever AboutDialog is modal. If seen is true afterwards, the test passes. That proves the item opens the box once, but not that the item still works after the box has been closed, nor that the box opened this way can be dismissed by anything but OK.

For the direct case I add a third dialog next to the Escape one and queue QWidget::close on it. The expected value of exec() is int(QDialog::Rejected), the same as for Escape. This follows from QDialog's own handling of close events, and AboutDialog declares no closeEvent or reject of its own that could change it. Using the dialog as the receiver of the timer matches the way the Escape check is already written.

For the menu case I put the three ways of closing into a small local table, each with a name and a function that takes the AboutDialog, and loop over it. The window and the item are created before the loop and are shared by all three rounds. That sharing matters, because a fresh window per round would only repeat the first opening three times. The table does not carry an expected result, since trigger() returns nothing that could be compared; the result codes belong to the checks that call exec() directly.

Take an item whose connection served only its first trigger() as an example. Under the present lines the only trigger() opens the box, seen becomes true, and the test passes. Under the new lines the \"OK button\" round passes in the same way, but in the \"Escape key\" round the box does not open, so the timer does not run inside a modal loop. Then seen is still false when it is checked, and the failure message is \"Escape key\". With an item that works every time, seen is true in all three rounds.

Each round also checks that QApplication::activeModalWidget() is null once trigger() has returned. Without that, a box that stayed modal could be found by the next round's timer and be mistaken for a newly opened one. The check after the last round covers the window close, which has no later round to expose a leftover. I use QVERIFY2 with the name of the way of closing, because a plain QVERIFY in a loop would not tell which round failed.

The variable seen moves inside the loop, so that a true value from one round cannot carry over into the next. The lambda captures it by reference, along with the table entry, and both outlive the call as long as the box runs its modal loop inside trigger(), which is the behaviour the test already depends on. After it calls the closing function, the lambda does not touch the dialog again, so it makes no assumption about how the box is owned or when it is destroyed.

The existing expectations on the menu policy, the number of actions and the item's text stay in front of the loop, and the OK click remains the first round, so the present check is kept and the others build on it. The file comment has to mention the window close and the repeated opening, because it lists what the tests cover. No change to the dialog itself should be needed: I expect these checks to hold with the current behaviour and to guard it from here on.

@@ -1,6 +1,6 @@
 /*
- * Qt Test checks of the about box: the texts of its labels and its three links, closing it with OK
- * or Escape, and the window's context menu item that opens it.
+ * Qt Test checks of the about box: the texts of its labels and its three links, closing it with OK,
+ * Escape or a window close, and the window's context menu item that opens it again after each.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +67,11 @@
         // Escape rejects the dialog, so exec() returns Rejected.
         QTimer::singleShot(0, &escape, [&escape] { QTest::keyClick(&escape, Qt::Key_Escape); });
         QCOMPARE(escape.exec(), int(QDialog::Rejected));
+
+        AboutDialog closed;
+        // A close request, as from the title bar, rejects the dialog as well.
+        QTimer::singleShot(0, &closed, &QWidget::close);
+        QCOMPARE(closed.exec(), int(QDialog::Rejected));
     }
 
     void windowMenuItemOpensTheBox()
@@ -77,17 +82,31 @@
         QCOMPARE(window.actions().size(), 1);
         QAction* item = window.actions().first();
         QCOMPARE(item->text(), QStringLiteral("&About Quillon..."));
-        bool seen = false;
-        // The timer runs from the event loop, so it finds the box only while a modal loop started
-        // by trigger() is running. If no AboutDialog is modal, seen stays false.
-        QTimer::singleShot(0, [&seen] {
-            if (auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget())) {
-                seen = true;
-                about->OkButton()->click();
-            }
-        });
-        item->trigger();
-        QVERIFY(seen);
+        struct Closing
+        {
+            const char* name;
+            void (*close)(AboutDialog*);
+        };
+        const Closing closings[] = {
+            {"OK button", [](AboutDialog* about) { about->OkButton()->click(); }},
+            {"Escape key", [](AboutDialog* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+            {"window close", [](AboutDialog* about) { about->close(); }},
+        };
+        // The same item is triggered each time, so it must open the box again after every closing.
+        for (const Closing& closing : closings) {
+            bool seen = false;
+            // The timer runs from the event loop, so it finds the box only while a modal loop
+            // started by trigger() is running. If no AboutDialog is modal, seen stays false.
+            QTimer::singleShot(0, [&seen, &closing] {
+                if (auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget())) {
+                    seen = true;
+                    closing.close(about);
+                }
+            });
+            item->trigger();
+            QVERIFY2(seen, closing.name);
+            QVERIFY2(QApplication::activeModalWidget() == nullptr, closing.name);
+        }
     }
 };
 
